An unattended run can remove only one feature through uninstall_feature, so dropping two takes two runs. Let the value name several features separated by semicolons, and report each unknown name in its own run notice. A value naming one feature must work as before.

runUnattended passes the whole uninstallFeature text to findItemByPath as one path. With "Feature/Help;Feature/Maps", the lookup splits only at '/', so it searches for a child called "Help;Feature". It normally finds none. The run then adds one notice quoting the whole value and deselects nothing, even when both features exist. With the new behaviour, the same value yields "Feature/Help" and "Feature/Maps", and each is looked up and deselected after evaluateSelection has applied the preselection.

The semicolon suits this because the installer data already uses it between entries, for example in the wipe exceptions. A feature's own name could still contain one, so I look up the complete value first and split it only when that lookup fails. A value that works today therefore keeps its meaning. I copy the parts into SharedString objects instead of keeping views, because setFeatureSelected runs a script hook between names and the list should not depend on the option text during that time. I call setFeatureSelected once per feature, so "FEATSEL-CHANGE" runs for each one found, as it does for a single name.

An empty value produces no names, so the separate isEmpty check is no longer needed. A trailing semicolon adds no name, but an empty part before another separator is reported as an unknown name. A lone ";" still gives one notice, now quoting an empty name. Spaces are not trimmed, because they may belong to a name. The notice ends with "nothing is removed", which would mislead if another name in the list did match, so with several names it says "nothing is removed for this name". With one unknown name such as "Feature/Nope", the text stays the same.

A test should pin down two valid names both ending up deselected, and a valid name beside an unknown one giving one deselection and one notice. It should also cover a feature whose name contains a semicolon. I still have to check that option parsing passes semicolons through unchanged, which it probably does.

@@ -20,6 +20,18 @@
 namespace druvex {
 namespace {
 
+// The parts of an "uninstall_feature" value between its ';'. A ';' at the end adds no part.
+std::vector<SharedString> splitFeatureNames(const SharedString& value)
+{
+    std::vector<SharedString> names;
+    const std::u16string_view text = value.view();
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(u';', start), text.size());
+        names.emplace_back(std::u16string(text.substr(start, end - start)).c_str());
+    }
+    return names;
+}
+
 // Compares by raw pointer, so two handles to the same feature count as one.
 bool contains(const std::vector<FeaturePtr>& list, const Feature* feature)
 {
@@ -63,18 +75,23 @@
 
 bool PageFeatureSelectionLogic::runUnattended()
 {
-    // Evaluating first applies the preselection, so the feature named below is deselected after it
+    // Evaluating first applies the preselection, so each feature named below is deselected after it
     // and stays deselected.
     evaluateSelection();
     const SharedString& named = controller_.getOptions().uninstallFeature;
-    if (!named.isEmpty()) {
+    // A value that names a feature as it stands is one name, even with a ';' in it.
+    const std::vector<SharedString> names = controller_.getInstallData().findItemByPath(named.view())
+                                                ? std::vector<SharedString>{named}
+                                                : splitFeatureNames(named);
+    for (const SharedString& name : names) {
         // An unknown name adds a run notice, and the run still goes on and returns true.
-        if (const FeaturePtr feature = controller_.getInstallData().findItemByPath(named.view()))
+        if (const FeaturePtr feature = controller_.getInstallData().findItemByPath(name.view()))
             setFeatureSelected(feature, false);
         else
-            controller_.addRunNotice(u"uninstall_feature \"" + named + u"\" names no feature of " +
+            controller_.addRunNotice(u"uninstall_feature \"" + name + u"\" names no feature of " +
                                      controller_.getProgramName() + u" (a feature is named by its key, such as "
-                                     u"Feature/Help): nothing is removed");
+                                     u"Feature/Help): nothing is removed" +
+                                     SharedString(names.size() == 1 ? u"" : u" for this name"));
     }
     // The selection may have changed, so the redistributables it needs are worked out again.
     refreshRedistributables();
